The sample reductions build only where the compiler offers GNU extensions: `average` needs a 128-bit integer type and `sum` needs an overflow builtin. GCC and Clang have no such integer type on 32-bit targets, and MSVC has neither feature, so this source cannot be compiled there. Please make both reductions build with standard C++ and 64-bit integers. Their results must stay as they are on every platform: the mean exact and rounded half up, even when the total exceeds 64 bits; the sum held at the largest 64-bit value; and samples without data skipped.

Two functions here depend on the compiler rather than on the language. `average` declares `Wide` as `__int128` behind `__extension__`, and `sum` calls `__builtin_add_overflow`. GCC and Clang provide `__int128` only on targets with 64-bit registers, so a 32-bit ARM or x86 build stops at that alias. MSVC accepts neither construct. Nothing about the reductions themselves requires this, because every input and every result is a `std::int64_t`.

The 128-bit type is there for a good reason. The total of the samples can exceed 64 bits even though the mean cannot, and a `double` would lose low bits above 2^53. So I can't simply narrow `Wide` to 64 bits or switch to floating point. The replacement has to give the same integer for every series, including the rounding of halves upward.

One option is to keep `__int128` behind a preprocessor check and add a second implementation for other targets. That leaves two algorithms that must agree, and an ordinary 64-bit build would only ever exercise one of them. Another option is a two-word accumulator with a hand-written long division, which is much more code than the problem deserves. I prefer a single implementation that compiles everywhere, so that whatever tests run on a developer's machine cover the same code that a 32-bit build uses.

The mean can be computed without forming the total. Once the number of usable samples is known, I divide each sample by that count and add up the quotients and the remainders separately. Whenever the accumulated remainder reaches the count, I subtract the count and carry one into the quotient. At the end, the two variables hold exactly the quotient and remainder that dividing the full total would give. The existing comparison of `2 * remainder` with `count` can therefore stay.

The bounds hold in 64 bits. Before each addition the remainder is below `count`, and so is the new term, so one carry is always enough. `count` can't exceed the length of a span of 8-byte elements, which leaves ample room for doubling the remainder. The running quotient never exceeds the partial total divided by `count`, and that is at most the largest sample. The final rounding is safe for the reason the present comment gives: a mean with a fraction lies below the largest sample.

Take two samples that both equal 9223372036854775807. Today the 128-bit total is 18446744073709551614 and the division by 2 gives 9223372036854775807. In the new form each sample contributes the quotient 4611686018427387903 and the remainder 1. After the second sample the remainder reaches 2, the carry fires, and the result is again 9223372036854775807 with remainder 0. For 3, 4 and -1, the negative sample is skipped and the count is 2. Both forms arrive at quotient 3 and remainder 1, which rounds up to 4.

For `sum`, the overflow test can come before the addition. `result` is never negative, so `kLargest - result` can't overflow, and a sample greater than that difference is exactly one that would push the total past the limit. With 9223372036854775807 followed by 5, the builtin reports overflow today and the function returns the largest value. The new comparison sees 5 > 0 and returns the same value. With 9223372036854775802 followed by 5, the room left is exactly 5, so the addition goes ahead and reaches the limit without wrapping. Samples of 0 or less are still passed over, and an empty series still sums to 0.

The price is in `average`: it reads the series twice and performs a division per sample instead of one at the end. On a 32-bit target each of those divisions is probably a library call. The counter series that reach `Reduce` from the assembly step are probably short, so I accept this in return for simple code. The count has to be known before the first division, which is why it goes into a small helper. The early return of -1 moves ahead of the loop and also keeps the division away from a zero count.

Tests already compare `average` with expected values, and those expectations should hold unchanged. The cases worth pinning down are several samples at the largest 64-bit value, a mean just above 2^53, an exact half, a fraction just below a half, and a series with only negative samples. For `sum`, a total that lands exactly on the limit belongs beside one that passes it by 1. Whether the rest of the program builds on a 32-bit target or with MSVC still has to be checked; this removes the obstacle in these two functions.

@@ -3,6 +3,21 @@
 #include <limits>
 
 namespace vcharvest::collect {
+
+namespace {
+
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// The number of samples that are 0 or greater, which are the ones that carry data.
+std::int64_t CountWithData(std::span<const std::int64_t> samples) {
+  std::int64_t count = 0;
+  for (std::int64_t sample : samples) {
+    if (sample >= 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::int64_t min(std::span<const std::int64_t> samples) {
   std::int64_t result = -1;
@@ -23,30 +38,34 @@
 std::int64_t sum(std::span<const std::int64_t> samples) {
   std::int64_t result = 0;
   for (std::int64_t sample : samples) {
-    if (sample > 0 && __builtin_add_overflow(result, sample, &result)) {
-      return std::numeric_limits<std::int64_t>::max();
-    }
+    if (sample <= 0) continue;
+    // Checked before adding, since signed overflow is undefined. The result is never negative here.
+    if (sample > kLargest - result) return kLargest;
+    result += sample;
   }
   return result;
 }
 
 std::int64_t average(std::span<const std::int64_t> samples) {
-  // The total of many large samples exceeds 64 bits; the mean itself never does. Integer division keeps
-  // the mean exact where a double would drop its low bits (above 2^53).
-  __extension__ using Wide = __int128;
-  Wide total = 0;
-  Wide count = 0;
+  // The total of many large samples exceeds 64 bits; the mean itself never does. So the total is not formed:
+  // each sample is divided by the count, and the quotients and remainders are added up separately. Integer
+  // division keeps the mean exact where a double would drop its low bits (above 2^53).
+  const std::int64_t count = CountWithData(samples);
+  if (count == 0) return -1;
+  std::int64_t quotient = 0;
+  std::int64_t remainder = 0;
   for (std::int64_t sample : samples) {
-    if (sample >= 0) {
-      total += sample;
-      ++count;
+    if (sample < 0) continue;
+    quotient += sample / count;
+    remainder += sample % count;
+    // Both parts of this remainder were below the count, so a single carry is enough.
+    if (remainder >= count) {
+      remainder -= count;
+      ++quotient;
     }
   }
-  if (count == 0) return -1;
-  const Wide quotient = total / count;
-  const Wide remainder = total % count;
   // Rounded half up. A mean with a fraction lies below the largest sample, so rounding it up stays in range.
-  return static_cast<std::int64_t>(2 * remainder >= count ? quotient + 1 : quotient);
+  return 2 * remainder >= count ? quotient + 1 : quotient;
 }
 
 Rollup RollupOf(std::string_view metricName) {
